Calling load on a running ConfigManager rereads the settings file, but the listeners never hear of it, so an open window keeps showing the old theme or size. A key deleted from the file also keeps its value from memory, and the next save writes it back. A repeated load should take the file as the truth, with the built-in defaults for keys it no longer holds, and then tell the listeners which keys changed. This also applies when the file turns out to be unusable and the defaults return. Reloading a file with many keys must stay fast.

load is a public member, so it can be called again after construction, but it only does half of what a reload needs. It reads the file, merges the stored keys into values_ and logs that the settings are loaded. It never calls _announce, whereas a change through set or update ends by telling the listeners which keys differ. A listener is therefore reliable for changes made inside the program and silent for changes that arrive from the file.

The second half of the problem is the starting point of the merge. The comment at the top says that loading lays the stored keys over the defaults. That holds for the first load, because the constructor initialises values_ with config_defaults(). On a later load, merge_over receives values_ as it stands, including everything stored during the run. A key that someone has removed from the file is simply not touched by the merge, so its old value survives.

Two inputs show this. Suppose theme is "dark" in memory, the file now says "light", and load is called. Today values_ ends up with "light" and no listener runs; afterwards the listeners receive a list holding "theme". Now suppose window_width is 900 in memory and the key has been deleted from the file. Today it stays 900, and the next save writes 900 back into the file. Afterwards it becomes 1280, the default in the settings table, and the listeners are told about "window_width".

The fix for the starting point is to assign config_defaults() to values_ directly before merge_over. I place it after the checks on the status and on the document being an object, because the missing-file branch has to save the values that are in memory at that moment. If the merge throws, the existing handler puts the defaults back as a whole, so no mixed state can remain.

For the announcement I copy values_ at the top of load and call _announce after the try and catch blocks. One call there serves both a successful load and a failed one. It also keeps the listeners outside the try block, so an exception that escapes from them can never be mistaken for a failure to load. By the time they run, the values and both side tables are final, and a listener that reads or stores a setting works on a finished state.

I considered announcing right after merge_over, but that would be wrong for secrets. Loading turns protected secrets into plain text, and this happens after the merge. A comparison made too early would set the plain text in memory against the protected text from the file and report a secret as changed on every reload. Comparing at the end sets plain text against plain text, so an unchanged secret stays out of the list.

The failure path deserves a decision of its own. When the file is broken, the handler already replaces the values with the defaults. I keep that result, since callers may count on it, but the listeners now learn of it, because the values they display are no longer the ones in force. load itself still writes nothing in this case. A listener that reacts by storing a setting would overwrite the broken file, just as any other change made after a failed load does.

A missing file needs no announcement. That branch saves the values in memory and returns, so nothing has changed for a listener. I leave the branch alone apart from a comment that says why it returns early, since a reader may otherwise suspect a forgotten call.

Cost matters more once load announces. _announce looks up each current key with before.find, and then each earlier key with values_.contains. The mapping is ordered and searched linearly, which is exactly why merge_over avoids such lookups. With 100000 keys on both sides, the present comparison would need billions of string comparisons, and a reload would inherit that. I therefore move the comparison into a helper, changed_keys, which indexes the earlier values in an unordered_map. The file already uses that container for the same purpose, so this needs no new include.

The order of the reported names must not shift. The helper walks the current mapping first and reports changed or new keys in its order, and then walks the earlier mapping and reports the keys that are gone, as the two loops do now. Each key found in the current mapping is erased from the index, so what remains is precisely the set of missing keys. _announce also returns at once when listeners_ is empty. This is always the case during construction, so the first load adds at most two copies of the small defaults mapping and no comparison.

Existing callers should notice little. The constructor produces the same values as before, because values_ already equals the defaults at that point. set, update and reset report the same names in the same order. The interface registers a listener through add_listener to pass on changed keys, and it will now hear about reloads without any change of its own. Whether any code relies on a repeated load staying silent still has to be checked, although I think that is unlikely.

Tests should pin down a reload that changes one key, with the listener called once and given exactly that name, and a reload of an unchanged file, with no call at all. A stored secret should be present in the second case, since it is the value most likely to be reported falsely. Further cases are a key removed from the file returning to its default and being reported, a key outside the defaults table disappearing and being reported, and a broken file restoring the defaults with an announcement while its content stays as it was.

@@ -3,7 +3,9 @@
  * Loading lays the stored keys over the defaults and turns protected secrets into plain text;
  * saving works on a copy in which they are protected again. Every change through set or update
  * goes through _store, which updates the values, records which address each secret belongs to,
- * saves, and then tells the listeners which keys differ. Two side tables go with the values:
+ * saves, and then tells the listeners which keys differ. A repeated load starts from the defaults
+ * again, so the file alone decides the values, and tells the listeners in the same way.
+ * Two side tables go with the values:
  * foreign_blobs_ holds secrets that could not be read here, and secret_addresses_ the address each
  * readable secret was stored for. Both have to be kept in step with the values, since save and
  * secret_address rely on them.
@@ -170,6 +172,33 @@
     }
 }
 
+// The names of the keys whose values differ between the two mappings: first the changed and new
+// ones in the order of `after`, then those that are gone, in the order of `before`. Linear in the
+// number of keys, for the same reason as merge_over: a reloaded file may hold many of them.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    // Points into `before`, which is not modified while the index is in use.
+    std::unordered_map<std::string, const Json*> earlier;
+    earlier.reserve(before.size());
+    for (const auto& [key, value] : before.items()) earlier.emplace(key, &value);
+
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after.items()) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end()) {
+            changed.push_back(key);
+            continue;
+        }
+        if (*it->second != value) changed.push_back(key);
+        earlier.erase(it);
+    }
+    // Only keys that `after` lacks are left in the index. This happens on reset or on a repeated
+    // load, when the values held a key that has no default.
+    for (const auto& [key, value] : before.items()) {
+        if (earlier.contains(key)) changed.push_back(key);
+    }
+    return changed;
+}
+
 }  // namespace
 
 const Json& config_defaults() {
@@ -204,8 +233,8 @@
     }
 }
 
-// The defaults have to be in place before load, which merges over them and, when there is no file
-// yet, saves them as they are.
+// The defaults have to be in place before load, which saves the values as they are when there is
+// no file yet. There are no listeners at this point, so the first load announces nothing.
 ConfigManager::ConfigManager() : values_(config_defaults()) {
     load();
 }
@@ -214,11 +243,17 @@
     return platform::program_folder() / "config" / "settings.json";
 }
 
+// May be called again at any time to take over what the file holds now. The listeners are told
+// which keys differ from the values before the call, also when the load fails and the defaults
+// come back.
 void ConfigManager::load() {
+    const Json before = values_;
     const auto file = path();
     try {
         platform::JsonFile stored = platform::load_json_file(file, platform::kSmallJsonFileLimits);
         if (stored.status == platform::JsonFileStatus::Missing) {
+            // The values in memory become the new file. None of them changes, so there is nothing
+            // to announce.
             save();
             return;
         }
@@ -229,6 +264,10 @@
         if (!stored.document.is_object())
             throw std::runtime_error("the settings file does not hold an object");
 
+        // From the defaults and not from the current values: on a repeated load, a key that was
+        // removed from the file would otherwise keep its old value and return to the file at the
+        // next save.
+        values_ = config_defaults();
         merge_over(values_, std::move(stored.document));
 
         // Starts afresh, so that no address from an earlier load outlives the secret it belonged
@@ -277,6 +316,10 @@
         foreign_blobs_ = Json::object();
         secret_addresses_ = Json::object();
     }
+    // Only now are the secrets plain text again, as they are in `before`; compared any earlier,
+    // each stored secret would look changed. Outside the try block, so that an exception from a
+    // listener is not taken for a failed load.
+    _announce(before);
 }
 
 // Returns true when the file was written, even if a secret had to be left empty in it. Failures
@@ -445,16 +488,9 @@
 }
 
 void ConfigManager::_announce(const Json& before) {
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : values_.items()) {
-        const auto it = before.find(key);
-        if (it == before.end() || *it != value) changed.push_back(key);
-    }
-    // Finds keys that are gone, which the first loop cannot see. This happens on reset, when the
-    // file held a key that has no default.
-    for (const auto& [key, value] : before.items()) {
-        if (!values_.contains(key)) changed.push_back(key);
-    }
+    // Spares the comparison when nobody would be told, as in the load of the constructor.
+    if (listeners_.empty()) return;
+    const std::vector<std::string> changed = changed_keys(before, values_);
     if (changed.empty()) return;
     // A listener may add or remove listeners; the ones present now are told.
     const auto listeners = listeners_;
